The Huffman encoder tests repeat their own set-up. The Fibonacci symbol counts are generated by two separate loops, written differently. The decoder, its lookup table and its bit reader are wired together by hand in two places, and the block encoder call is spelled out twice with its pointer, size and out-parameter arguments. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please have each of these set-ups written once and shared by the tests. Every existing check, input and expected value must stay as it is.

The two tests in this file check different things, but they build much of the same scaffolding. BlocksRoundTrip encodes whole payloads and decodes them again, while LimitedLengthsFormCompleteCodes checks code lengths and the run-length table. Both need Fibonacci counts and a working decoder; each builds the counts inline, while the decoder is set up once in decode_block for the first test and once inline in the second. The round-trip test also calls khuff_encode_block twice with the full argument list. I want those three pieces of set-up to exist once each, so that the test bodies mostly show what is being checked.

The Fibonacci loops are the most awkward case, because they compute the same sequence in two styles. The first keeps a, b and a temporary c, and inserts a copies of each symbol into a byte vector. The second writes a into the current count, moves b to a, and then adds the saved count to b. Both yield 1, 1, 2, 3, 5 and so on, but I have to trace both loops to be sure of that. A helper that returns the first n numbers as a vector of std::uint64_t suits both uses, since khuff_lengths_from_counts takes a const uint64_t pointer and the byte input only needs to know how often to repeat each symbol.

I write fibonacci_counts as a vector filled with ones, where every element from index 2 onwards is the sum of the previous two. For n = 26, the present loop ends by inserting 121393 copies of symbol 25, and the whole input is 317810 bytes long. The new helper gives the same last count, 121393, and the loop over its result inserts that many copies of the same symbol. For n = 24, the last count is 46368 under both the present loop and the helper. The remark that an unlimited code would need 25 bits therefore stays true.

In the second test, the counts do not depend on max_bits, yet they are regenerated for each of the three limits. I move them above the loop and make them const. That is safe because khuff_lengths_from_counts only reads them, and it makes clear that the limits 6, 8 and 16 are all applied to the same counts.

The decoder set-up has the same shape in both places: a lookup table of 1 << max_bits entries, a khuff_dec, a khuff_bits, and one initialising call for each of the last two. The only differences are the number of symbols, the bit limit and the span being read. The khuff_dec borrows its lookup table, so keeping the table beside the decoder in one small struct also expresses a lifetime rule that the inline code leaves to the order of local variables. The table is sized from max_bits, which gives 65536 entries for the 16-bit payload decoder, exactly as the literal 1 << 16 does today.

The one subtle point is how a failed khuff_dec_init is reported. The payload path uses EXPECT_EQ and carries on, while the table test uses ASSERT_EQ and stops. GoogleTest's ASSERT macros cannot be used in a constructor, and putting an EXPECT_EQ there would weaken the second test. I therefore store the return value in init_result and let each caller check it with the macro it uses now. Neither check is lost or softened.

I considered a function that returns the three objects instead of a struct with a constructor. The raw pointer from khuff_dec into the table makes that easy to get wrong, because a copied decoder would still point into the table of the object it was copied from. With a constructor, the object is built where it is used, and both callers keep it as a plain local variable. The struct also borrows the encoded bytes, so its comment says that the data must outlive it. In both uses, the buffer is declared outside the decoder and lives longer.

For encoding, I add encode_block, which takes the input and a payload vector whose size is the room on offer. It calls khuff_encode_block, cuts the payload to the written size when the result is 0, and returns the result. The name matches huffenc::encode_block from the tests' own encoder, but that one is always called with its namespace, so the two do not clash.

The "two symbols" case shows that the success path is unchanged. Its input is 5 bytes long, so the payload starts with 1029 bytes of room. Today the test asserts a result of 0 and then resizes the payload to written. Under the new lines, the helper performs that resize and the test asserts the same 0, so the decoder and the size comparison receive the same bytes. The "empty" case still passes a zero-length input straight through to the encoder.

The failure path also keeps its meaning. The 4000-byte text is offered 100 bytes of room and the expected result is -1. The helper returns that value without touching the vector, because the resize depends on success. The capacity still comes from the vector's size, so the encoder is offered exactly 100 bytes as before.

I leave decode_block with its signature and its extra output byte, since the comment there explains why the destination must not be empty. I add no new cases, because the aim is only to share set-up. What the tests must keep pinning down is the round trip, the size bound against the second encoder, the -1 for too little room, the complete code under each limit and the lengths read back from the run-length table. All of those assertions remain, with the same inputs and expected values.

@@ -14,27 +14,48 @@
 
 using testsupport::Bytes;
 
-Bytes decode_block(const Bytes& payload, std::size_t n, int& result) {
-  std::vector<uint16_t> table(1 << 16);
+// The first n Fibonacci numbers: as symbol counts they ask for very long codes.
+std::vector<std::uint64_t> fibonacci_counts(std::size_t n) {
+  std::vector<std::uint64_t> counts(n, 1);
+  for (std::size_t i = 2; i < n; ++i) counts[i] = counts[i - 1] + counts[i - 2];
+  return counts;
+}
+
+// A decoder with its lookup table and a reader over `data`, which must outlive it.
+struct Decoder {
+  std::vector<uint16_t> table;
   khuff_dec dec;
   khuff_bits br;
-  khuff_bits_init(&br, payload.data(), payload.size());
-  EXPECT_EQ(khuff_dec_init(&dec, 256, 16, table.data(), table.size()), 0);
+  std::int32_t init_result;  // of khuff_dec_init, for the caller to check
+  Decoder(std::uint32_t num_codes, std::uint32_t max_bits, const std::uint8_t* data, std::uint64_t size)
+      : table(std::size_t{1} << max_bits) {
+    khuff_bits_init(&br, data, size);
+    init_result = khuff_dec_init(&dec, num_codes, max_bits, table.data(), table.size());
+  }
+};
+
+// Encodes `data` into `payload`, whose size is the room on offer; on success
+// the payload is cut to the bytes written.
+int encode_block(const Bytes& data, Bytes& payload) {
+  std::uint64_t written = 0;
+  const int result = khuff_encode_block(data.data(), data.size(), payload.data(), payload.size(), &written);
+  if (result == 0) payload.resize(written);
+  return result;
+}
+
+Bytes decode_block(const Bytes& payload, std::size_t n, int& result) {
+  Decoder d(256, 16, payload.data(), payload.size());
+  EXPECT_EQ(d.init_result, 0);
   Bytes out(n + 1);  // never empty: the decoder refuses a null destination
-  result = khuff_decode_block(&dec, &br, out.data(), n);
+  result = khuff_decode_block(&d.dec, &d.br, out.data(), n);
   out.resize(n);
   return out;
 }
 
 TEST(HuffmanEncoder, BlocksRoundTrip) {
   Bytes fib;  // Fibonacci counts: an unlimited code would need 25 bits
-  std::uint64_t a = 1, b = 1;
-  for (int s = 0; s < 26; ++s) {
-    fib.insert(fib.end(), a, static_cast<std::uint8_t>(s));
-    const std::uint64_t c = a + b;
-    a = b;
-    b = c;
-  }
+  std::uint8_t symbol = 0;
+  for (std::uint64_t count : fibonacci_counts(26)) fib.insert(fib.end(), count, symbol++);
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"one symbol", Bytes(5000, 'x')},
@@ -46,9 +67,7 @@
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     Bytes payload(data.size() + 1024);
-    std::uint64_t written = 0;
-    ASSERT_EQ(khuff_encode_block(data.data(), data.size(), payload.data(), payload.size(), &written), 0);
-    payload.resize(written);
+    ASSERT_EQ(encode_block(data, payload), 0);
     int result = -9;
     const Bytes back = decode_block(payload, data.size(), result);
     EXPECT_EQ(result, 0);
@@ -59,19 +78,12 @@
   // Too little room is reported, not overrun.
   const Bytes text = testsupport::text_data(4000, 3);
   Bytes small(100);
-  std::uint64_t written = 0;
-  EXPECT_EQ(khuff_encode_block(text.data(), text.size(), small.data(), small.size(), &written), -1);
+  EXPECT_EQ(encode_block(text, small), -1);
 }
 
 TEST(HuffmanEncoder, LimitedLengthsFormCompleteCodes) {
+  const std::vector<std::uint64_t> counts = fibonacci_counts(24);
   for (std::uint32_t max_bits : {6u, 8u, 16u}) {
-    std::vector<std::uint64_t> counts(24);
-    std::uint64_t a = 1, b = 1;
-    for (auto& c : counts) {
-      c = a;
-      a = b;
-      b += c;
-    }
     std::vector<std::uint8_t> len(24);
     ASSERT_EQ(khuff_lengths_from_counts(counts.data(), 24, max_bits, len.data()), 0);
     double kraft = 0;
@@ -85,13 +97,10 @@
     khuff_bitw w;
     khuff_bitw_init(&w, buf.data(), buf.size());
     khuff_write_tree_rle(&w, len.data(), 24, max_bits);
-    khuff_bits br;
-    khuff_bits_init(&br, buf.data(), khuff_bitw_bytes(&w));
-    std::vector<uint16_t> table(std::size_t{1} << max_bits);
-    khuff_dec dec;
-    ASSERT_EQ(khuff_dec_init(&dec, 24, max_bits, table.data(), table.size()), 0);
-    ASSERT_EQ(khuff_read_tree_rle(&dec, &br), 0);
-    for (std::size_t s = 0; s < 24; ++s) EXPECT_EQ(dec.bits[s], len[s]);
+    Decoder d(24, max_bits, buf.data(), khuff_bitw_bytes(&w));
+    ASSERT_EQ(d.init_result, 0);
+    ASSERT_EQ(khuff_read_tree_rle(&d.dec, &d.br), 0);
+    for (std::size_t s = 0; s < 24; ++s) EXPECT_EQ(d.dec.bits[s], len[s]);
   }
 }
 
